The watcher tests check the kind and name of reported events, but nothing checks whether an event says correctly that its entry is a folder. A watcher that reported every folder as a file, or every file as a folder, would pass. The tests should pin this down for creation, deletion, attribute changes and renames, and for moves into and out of the watched folder, with both files and folders. Today folders appear only in one creation case and one rename case, so the missing folder cases are wanted too. Existing checks must stay.

WatchEvent carries four things: kind, name, isDirectory and oldName. The first table test waits for an event by kind and name only. The rename test compares kind, name and oldName of the single event left after the marker is filtered out. Neither looks at isDirectory, although both tables already contain a folder case. The flag has a default of false in the header, so a watcher that forgets to set it still produces a plausible event, and the tests accept it.

Take the present case "folder created". It creates doc.files and waits for Created with the name "doc.files". If the watcher delivers that event with isDirectory false, waitFor still returns true and the case passes. With an expected value in the table, the same event is compared against true and the case fails. "folder renamed inside" behaves the same way: an event with kind Renamed, name "new.files", oldName "old.files" and isDirectory false satisfies the three present comparisons, and only a fourth one exposes it.

The expected value belongs in the tables, next to kind and entry, because it depends on the case in the same way they do. I write it out in every row rather than giving it a default. A default of false would let someone add a folder row and forget the flag. It would also hide that the file rows make a claim of their own, namely that a file is not reported as a folder. An explicit false in those rows catches a watcher that sets the flag on everything.

For the first test I considered extending waitFor with a third criterion, so that it waits for kind, name and flag together. That would turn a wrong flag into a timeout after five seconds, with a message that only says the event was not seen. It is clearer to keep the wait as it is and check the flag separately: a missing event and a mislabelled event then fail in different places. The recorder already hands out a copy of its events, so it needs no new member for this.

The first test allows further events besides the one a case asks for, so I cannot simply take the first or the last recorded event. Instead I go through the recorded events and compare the flag on those whose kind and name match the case. If a write is reported as several Modified events for old.tif, all the recorded ones have to agree. If no event matches, the loop checks nothing, but EXPECT_TRUE on waitFor has already failed by then. I run the loop after stop, since the header promises that the callback does not run again after stop returns, and the list is therefore final.

The existing rows cover folders thinly, so adding only the flag would leave most kinds of event untested for them. The first table gains a deleted folder, the two halves of a renamed folder and a mode change on a folder. With the mask this test uses, a rename arrives as Deleted for the old name and Created for the new one, and both halves have to say that the entry is a folder. That is worth separate rows, because the two halves are separate events and one could carry the flag while the other does not.

These rows need a folder that exists before the watch starts, just as old.tif does. I create old.files next to it in each fresh scratch folder, before start, so its creation is not reported. The comment there speaks of old.tif alone and has to mention both. The mode change uses 0500, which removes the write permission from the folder. ScratchFolder gives the owner full permissions back on the folders below it before it removes everything, so cleanup still works.

In the rename test the missing folder cases are the moves across the boundary of the watched folder. A folder moved in should be one Created event and a folder moved out one Deleted event, both with an empty oldName, as for files. The header states that such a move has no partner, and it makes no distinction between files and folders. For the move in, other needs a folder of its own, other.files. The folder moved out is old.files, which the test already prepares. The comment about the neighbouring folder says that files can be moved between the two, so it should now include folders.

That test already insists on exactly one event apart from the marker, and the assertion is fatal, so comparing seen[0].isDirectory directly is safe. The new rows inherit the strict count as well: a folder moved out that also produced a second event would fail before any field is read.

I leave FolderGone out of this. Its name is empty and it concerns the watched folder itself, and the header does not say what isDirectory means for it, so a check would fix behaviour that nobody has promised. For entries with a name the meaning is plain. The watcher probably takes the flag from what the kernel reports with each event, so I expect the added rows to pass without any change to the watcher.

@@ -99,21 +99,28 @@
         std::function<void(const fs::path&)> act;
         fo::Change kind;
         const char* entry;
+        // Written out in every row: a file reported as a folder is as wrong as the reverse.
+        bool isDirectory;
     } cases[] = {
-        {"file created", [](const fs::path& d) { writeText(d / "new.tif", "x"); }, fo::Change::Created, "new.tif"},
-        {"file written", [](const fs::path& d) { writeText(d / "old.tif", "more"); }, fo::Change::Modified, "old.tif"},
-        {"file deleted", [](const fs::path& d) { fs::remove(d / "old.tif"); }, fo::Change::Deleted, "old.tif"},
-        {"renamed: old name", [](const fs::path& d) { fs::rename(d / "old.tif", d / "renamed.tif"); }, fo::Change::Deleted, "old.tif"},
-        {"renamed: new name", [](const fs::path& d) { fs::rename(d / "old.tif", d / "renamed.tif"); }, fo::Change::Created, "renamed.tif"},
-        {"attribute changed", [](const fs::path& d) { ::chmod((d / "old.tif").c_str(), 0444); }, fo::Change::Attributes, "old.tif"},
-        {"folder created", [](const fs::path& d) { fs::create_directory(d / "doc.files"); }, fo::Change::Created, "doc.files"},
+        {"file created", [](const fs::path& d) { writeText(d / "new.tif", "x"); }, fo::Change::Created, "new.tif", false},
+        {"file written", [](const fs::path& d) { writeText(d / "old.tif", "more"); }, fo::Change::Modified, "old.tif", false},
+        {"file deleted", [](const fs::path& d) { fs::remove(d / "old.tif"); }, fo::Change::Deleted, "old.tif", false},
+        {"renamed: old name", [](const fs::path& d) { fs::rename(d / "old.tif", d / "renamed.tif"); }, fo::Change::Deleted, "old.tif", false},
+        {"renamed: new name", [](const fs::path& d) { fs::rename(d / "old.tif", d / "renamed.tif"); }, fo::Change::Created, "renamed.tif", false},
+        {"attribute changed", [](const fs::path& d) { ::chmod((d / "old.tif").c_str(), 0444); }, fo::Change::Attributes, "old.tif", false},
+        {"folder created", [](const fs::path& d) { fs::create_directory(d / "doc.files"); }, fo::Change::Created, "doc.files", true},
+        {"folder deleted", [](const fs::path& d) { fs::remove(d / "old.files"); }, fo::Change::Deleted, "old.files", true},
+        {"folder renamed: old name", [](const fs::path& d) { fs::rename(d / "old.files", d / "renamed.files"); }, fo::Change::Deleted, "old.files", true},
+        {"folder renamed: new name", [](const fs::path& d) { fs::rename(d / "old.files", d / "renamed.files"); }, fo::Change::Created, "renamed.files", true},
+        {"folder attribute changed", [](const fs::path& d) { ::chmod((d / "old.files").c_str(), 0500); }, fo::Change::Attributes, "old.files", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh folder, since some of them remove or rename old.tif. That file is
-        // written before the watch starts, so its own creation is not reported.
+        // Each case gets a fresh folder, since some of them remove or rename old.tif or old.files.
+        // Both are made before the watch starts, so their own creation is not reported.
         ScratchFolder t;
         writeText(t.path() / "old.tif", "x");
+        fs::create_directory(t.path() / "old.files");
         Recorder r;
         auto w = fo::FolderWatcher::start(t.path(), kAll, r.callback());
         ASSERT_TRUE(w) << w.error().message;
@@ -122,6 +129,13 @@
         // just for its own.
         EXPECT_TRUE(r.waitFor(c.kind, c.entry));
         (*w)->stop();
+        // One change may be reported more than once, such as a write in several steps; each of
+        // these events has to tell files and folders apart.
+        for (const auto& e : r.events()) {
+            if (e.kind == c.kind && e.name == c.entry) {
+                EXPECT_EQ(e.isDirectory, c.isDirectory);
+            }
+        }
     }
 }
 
@@ -160,23 +174,29 @@
         const char* entry;
         // Empty for events that are not renames, and compared in those cases too.
         const char* oldName;
+        bool isDirectory;
     } cases[] = {
         {"renamed inside", [](const fs::path& d, const fs::path&) { fs::rename(d / "old.htm", d / "new.htm"); },
-         fo::Change::Renamed, "new.htm", "old.htm"},
+         fo::Change::Renamed, "new.htm", "old.htm", false},
         {"folder renamed inside", [](const fs::path& d, const fs::path&) { fs::rename(d / "old.files", d / "new.files"); },
-         fo::Change::Renamed, "new.files", "old.files"},
+         fo::Change::Renamed, "new.files", "old.files", true},
         {"moved in", [](const fs::path& d, const fs::path& o) { fs::rename(o / "other.htm", d / "other.htm"); },
-         fo::Change::Created, "other.htm", ""},
+         fo::Change::Created, "other.htm", "", false},
+        {"folder moved in", [](const fs::path& d, const fs::path& o) { fs::rename(o / "other.files", d / "other.files"); },
+         fo::Change::Created, "other.files", "", true},
         {"moved out", [](const fs::path& d, const fs::path& o) { fs::rename(d / "old.htm", o / "gone.htm"); },
-         fo::Change::Deleted, "old.htm", ""},
+         fo::Change::Deleted, "old.htm", "", false},
+        {"folder moved out", [](const fs::path& d, const fs::path& o) { fs::rename(d / "old.files", o / "gone.files"); },
+         fo::Change::Deleted, "old.files", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder t;
         fs::create_directory(t.path() / "watched");
         // Lies beside the watched folder on the same file system, so a plain rename can move files
-        // between the two while the watcher sees one side.
+        // and folders between the two while the watcher sees one side.
         fs::create_directory(t.path() / "other");
+        fs::create_directory(t.path() / "other/other.files");
         fs::create_directory(t.path() / "watched/old.files");
         writeText(t.path() / "watched/old.htm", "x");
         writeText(t.path() / "other/other.htm", "x");
@@ -197,6 +217,7 @@
         EXPECT_EQ(seen[0].kind, c.kind);
         EXPECT_EQ(seen[0].name, c.entry);
         EXPECT_EQ(seen[0].oldName, c.oldName);
+        EXPECT_EQ(seen[0].isDirectory, c.isDirectory);
     }
 }
 
